The commission benchmark puts its securities on only four board codes, so half the boards in the area tree stay empty. The timed radio choices are simply the first 200 security nodes. Both area tree figures should cover securities on all eight boards, still with 200 choices.

The cause is in the `BoardCode` expression. It takes the tens digit from `i % 4` and the units digit from `i % 2`, but `i % 2` is already determined by `i % 4`. Only four combinations can therefore occur, B10, B21, B30 and B41, as the comment above the expression admits. For i = 3 the code is B41, and for i = 7 it is B41 again, so B40 never receives a security. The boards are created earlier in the same function, two for each of four trading systems, with the same numbering.

The units digit has to vary independently of `i % 4`, and `i / 4 % 2` does that. With it, i = 3 gives B40 and i = 7 gives B41, while i = 1 moves from B21 to B20. The eight codes repeat every eight securities, so they fill evenly. I considered numbering the boards with `i % 8` and deriving both digits from that, but this would also move securities between trading systems. Keeping `1 + i % 4` leaves the tens digit of every security as it is, and only the choice between two sibling boards changes.

The radio choice figure has a related gap. It collects the first 200 security nodes in iteration order, and with thousands of securities per board these probably all sit under the first board. Filling the other boards would not change that, so the collection has to take a share from each board. I take 25 nodes per parent, which gives 200 over eight boards and keeps the averaged sample the same size. The iterator walks the tree depth first, so securities under one board arrive together, and a counter that restarts when `parent()` changes is enough without a map. This assumes that security nodes are direct children of their board node, which still has to be checked against `FillTree`.

A board with fewer than 25 securities would simply contribute what it has, and the mean still divides by `picks.size()`. Both area tree figures now describe a different distribution, so they should not be compared directly with earlier output. A useful check is that `picks` holds 200 nodes under eight distinct parents.

@@ -51,9 +51,10 @@
         auto s = std::make_unique<TBumObj>();
         s->Id = i;
         s->Name = QStringLiteral("Бумага %1").arg(i);
-        // The code is B((1 + i % 4) * 10 + i % 2). Because i % 2 follows i % 4, only B10, B21, B30
-        // and B41 receive securities; for example, i = 3 gives B41.
-        s->BoardCode = QStringLiteral("B%1").arg((1 + i % 4) * 10 + i % 2);
+        // The code is B((1 + i % 4) * 10 + i / 4 % 2): i % 4 picks the trading system and i / 4 % 2
+        // one of its two boards, so all eight boards receive securities; for example, i = 3 gives
+        // B40 and i = 7 gives B41.
+        s->BoardCode = QStringLiteral("B%1").arg((1 + i % 4) * 10 + i / 4 % 2);
         refs.Securities.Append(std::move(s));
     }
 }
@@ -291,10 +292,20 @@
                 fillBest, fillCpuBest);
     area.PrepareShow();
     std::vector<QTreeWidgetItem*> picks;
-    // Collects up to the first 200 security nodes in iteration order.
-    for (QTreeWidgetItemIterator it(area.vtBoards()); *it; ++it)
-        if (NodeTag(*it) == TFormTaxAddArea::kSecurity && picks.size() < 200)
+    // Collects up to the first 25 security nodes of each board, 200 over the eight boards.
+    constexpr int kPicksPerBoard = 25;
+    const QTreeWidgetItem* board = nullptr;
+    int taken = 0;
+    for (QTreeWidgetItemIterator it(area.vtBoards()); *it; ++it) {
+        if (NodeTag(*it) != TFormTaxAddArea::kSecurity)
+            continue;
+        if ((*it)->parent() != board) {
+            board = (*it)->parent();
+            taken = 0;
+        }
+        if (taken++ < kPicksPerBoard)
             picks.push_back(*it);
+    }
     QElapsedTimer choose;
     choose.start();
     for (QTreeWidgetItem* node : picks)
